Both dumps of the event trail lose the calendar day. The text dump prints only the time of day, and the graph shows only the milliseconds between events. In a trail that runs past midnight, nobody can tell on which date an event happened. When the events fall on more than one local date, the text should name the date ahead of the first event and again wherever the date changes. The graph should group neighbouring events of one date together under that date. Dumps of a trail that stays within one date should read exactly as today.

The text dump converts each item's timestamp into a QDateTime and immediately calls time() on it, so the date is computed and then thrown away. What reaches the line is the locale's rendering of the time, the milliseconds since the previous event, the name and the data. The DOT dump never shows an absolute time: its nodes are named by position and its edges carry only a label such as "5 ms". A reader of either dump therefore has to know the date from somewhere else.

For a short trail that is no loss, but a trail can be long-lived. A pool size of 0 or less means no bound, and even a bounded trail spans several days when events are rare. In such a dump, a time shortly after midnight follows one from the evening before without any mark. The elapsed milliseconds hint at the gap, but turning them into a date needs a starting date, which is exactly what is missing.

The simplest remedy would be to print the full date on every line of the text. I reject it because it changes every existing dump, including the common one that covers a few minutes, and it repeats the same date many times over. I want the date only when it tells the reader something, which is when the trail touches more than one local date. A trail within one date then keeps its present output in both forms.

Marking only the changes would not be enough either. If the text named just the new date, the events before the first change would still have no date, and a gap of several days would leave the reader counting backwards from milliseconds. So once a trail has more than one date, the first event gets a date line as well. Every event then stands under the nearest date line above it.

Both dumps need the same division, so I put it in one helper, splitByDay. It walks the copied events once and collects runs of neighbouring events with an equal local date, each with its first and last position. If there is just one run, it returns an empty list. That keeps the rule about when dates appear in a single place: the text loop and the graph code simply find nothing to mark. An empty trail yields an empty list in the same way.

The date has to come from the same conversion as the time printed beside it. The present expression truncates timestamp * 1000.0 to a qint64, and a timestamp held as a double can land a millisecond low. If the date were rounded differently, an event close to midnight could stand under the new date while its line still showed the last second of the old one. I therefore move the conversion unchanged into localTime and take both date() and time() from it, so the two always agree and the printed times do not move.

Take event A at 2024-03-04 23:59:59 and event B at 2024-03-05 00:00:01, both local and without data. The text today has two lines, the first with (0 ms) and A, the second with (2000 ms) and B, and no date anywhere. With the change, the line "--- 2024-03-04 ---" comes before A and "--- 2024-03-05 ---" comes before B. The event lines themselves, including the 2000 ms, are the same as before. If B came at 23:59:59.500 instead, there would be one run and no date line.

For the graph, DOT already has a fitting construct: a subgraph whose name starts with "cluster" is drawn by Graphviz as a labelled frame around its nodes. For A and B above, the output gains subgraph cluster0 {label="2024-03-04"; a0;} and subgraph cluster1 {label="2024-03-05"; a1;}, each on its own line between the nodes and the edges. The clusters refer to nodes by the names they already have, so the node statements and the edge a0->a1 with its label "2000 ms" need no alteration. Putting the date into each node label would also work, but it would clutter every box and hide the grouping.

A clock that is set back deserves thought, because the trail is in order of arrival and not in order of time. Suppose three events are dated 2024-03-04, 2024-03-05 and 2024-03-04 again. Collecting events by date would pull the third one up to the first and break the order of the text. Runs of neighbours avoid that: there are three runs, and the first date is simply named twice. The clusters are numbered by run and not named after the date, so the two runs of one date do not merge into one subgraph.

I write the dates in ISO form even though the time follows the locale. The same label goes into both dumps, it cannot be confused between day-first and month-first conventions, and it contains no double quote that could end the DOT label early. Days on which nothing happened get no line and no cluster, since a run exists only where there is an event.

Locking is not affected. Both dumps work on the copy they take through pool(), and the division reads that copy too, so the extra pass happens without the mutex. It costs one more date conversion per event, which is small beside formatting each event. The comments at the head of the file and above the dumps should describe the date marks, because the example with two boxes and one edge holds only for events on one date.

Tests can drive this with setClock, building the instants from local QDateTime values so that the result does not depend on the machine's time zone. They should pin down the two-date case in both dumps, the clock set back across midnight, and a one-date trail that contains neither a date line nor a cluster. Existing tests that compare whole dumps probably keep their events within one date, but their clock values should be checked, because an expectation that crosses local midnight would now see the marks.

@@ -3,6 +3,9 @@
  * milliseconds between neighbours. One mutex guards the events, the bound and the clock. The dumps
  * first take a copy through pool() and render it without the lock, so a long rendering does not
  * hold up threads that add events.
+ *
+ * A trail whose events fall on more than one local date names the dates in both dumps: on lines of
+ * their own in the text, as labelled clusters in the graph. A trail within one date names none.
  */
 #include "core/EventLogger.h"
 
@@ -46,6 +49,52 @@
     return out;
 }
 
+// Both the printed time and the date come from here, so they agree for events close to midnight.
+QDateTime localTime(const EventLoggerItem& item)
+{
+    return QDateTime::fromMSecsSinceEpoch(qint64(item.timestamp * 1000.0));
+}
+
+// Neighbouring events that share one local date, given by their positions in the trail.
+struct DayRun {
+    QDate date;
+    int firstIndex = 0;
+    int lastIndex = 0;
+
+    // "2024-03-05" in every locale, so that both dumps name a day alike.
+    QString label() const { return date.toString(Qt::ISODate); }
+};
+
+// Cuts the trail wherever the local date changes. The result is empty if the whole trail falls on
+// one date, as the dumps then name no date. If the clock was set back over midnight, a date can
+// occur in more than one run, because the events stay in order of arrival.
+QList<DayRun> splitByDay(const QList<EventLoggerItem>& trail)
+{
+    QList<DayRun> runs;
+    for (int k = 0; k < trail.size(); ++k) {
+        const QDate date = localTime(trail.at(k)).date();
+        if (runs.isEmpty() || runs.last().date != date)
+            runs.append(DayRun{date, k, k});
+        else
+            runs.last().lastIndex = k;
+    }
+    if (runs.size() < 2)
+        return {};
+    return runs;
+}
+
+// Events 0 and 1 on one date give: subgraph cluster0 {label="2024-03-05"; a0; a1;}
+// Graphviz draws a frame only around subgraphs whose name starts with "cluster". The number keeps
+// two runs of the same date apart.
+QString renderCluster(const DayRun& day, int number)
+{
+    QString out = format("subgraph cluster%d {label=\"%@\";", number, day.label());
+    for (int k = day.firstIndex; k <= day.lastIndex; ++k)
+        out += format(" a%d;", k);
+    out += QStringLiteral("}\n");
+    return out;
+}
+
 qint64 millisBetween(const EventLoggerItem& earlier, const EventLoggerItem& later)
 {
     // Seconds held as doubles are slightly off: 1.001 - 1.0 times 1000 is just under 1 and would
@@ -117,9 +166,17 @@
     const QList<EventLoggerItem> snapshot = pool();
     QString out;
     const QLocale locale;
+    const QList<DayRun> days = splitByDay(snapshot);
+    auto day = days.cbegin();
     for (int k = 0; k < snapshot.size(); ++k) {
         const EventLoggerItem& item = snapshot.at(k);
-        const QTime time = QDateTime::fromMSecsSinceEpoch(qint64(item.timestamp * 1000.0)).time();
+        // A line such as "--- 2024-03-05 ---" precedes the first event of each run.
+        if (day != days.cend() && day->firstIndex == k) {
+            out += format("--- %@ ---", day->label());
+            out += QLatin1Char('\n');
+            ++day;
+        }
+        const QTime time = localTime(item).time();
         // The first event has no predecessor and shows 0 ms.
         const qint64 sincePrevious = k == 0 ? 0 : millisBetween(snapshot.at(k - 1), item);
         out += format("%@: (%d ms) %@ %@", locale.toString(time, QLocale::LongFormat), sincePrevious, item.name,
@@ -130,7 +187,8 @@
 }
 
 // Nodes are named by position, a0, a1 and so on, so events with the same name stay separate.
-// Events A and B, 5 ms apart and without data, give two boxes and then a0->a1 [label="5 ms"].
+// Events A and B, 5 ms apart and without data, give two boxes and then a0->a1 [label="5 ms"]. If
+// midnight lies between them, a cluster for each date stands between the boxes and the edge.
 QString EventLogger::dumpAsDOT() const
 {
     const QList<EventLoggerItem> snapshot = pool();
@@ -146,6 +204,10 @@
             out += format("a%d [label=\"%@\" shape=box];", k, item.name);
     }
     out += QLatin1Char('\n');
+    // The clusters refer to the nodes declared above and leave their names and labels alone.
+    const QList<DayRun> days = splitByDay(snapshot);
+    for (int d = 0; d < days.size(); ++d)
+        out += renderCluster(days.at(d), d);
     // Comparing k + 1 gives one edge fewer than there are events, and none for a single event.
     for (int k = 0; k + 1 < snapshot.size(); ++k)
         out += format("a%d->a%d [label=\"%d ms\"];", k, k + 1, millisBetween(snapshot.at(k), snapshot.at(k + 1)));
